A retry text such as 10e9223372036854775807 should read as infinity, but on common builds it comes out as zero. In the other direction, 0.01e-9223372036854775807 can come out as infinity instead of zero. The cause is signed overflow when the exponent still fits in long long but the digits before it push the sum past the limit, so the result is not even defined. A number beyond the range of double must become infinity when too large and zero when too small, with its sign, however extreme its exponent. Results for other texts must stay as they are.

When from_chars reports result_out_of_range, parse_seconds hands the text to beyond_range, which has to tell a number that is too large from one that is too small. It asks beyond_largest, which works out the power of ten of the first significant digit and adds the written exponent. A sum of at least 0 means too large, and anything below 0 means too small. That rule is sound, because a number near 1 is never out of range for double.

The weak point is the addition itself. exponent_value replaces the exponent with LLONG_MAX / 2 only when from_chars fails to read it as a long long. An exponent that does fit is returned unchanged, right up to LLONG_MAX. beyond_largest then adds order to it, and order can be positive or negative, so the sum can leave the range of long long. That is signed overflow, which is undefined behaviour.

Take 10e9223372036854775807. The mantissa is 10, so point is 2, first is 0 and order is 1. The exponent is exactly LLONG_MAX and is read without an error, so no clamping happens. The sum is LLONG_MAX + 1. On a build that wraps, it becomes a large negative number, beyond_largest returns false, and beyond_range gives 0.0 where infinity is right. Oddly, 10e9223372036854775808 works today: its exponent no longer fits, is clamped to LLONG_MAX / 2, and the result is infinity.

The mirrored case is 0.01e-9223372036854775807. Here point is 1 and first is 3, so order is -2, and the exponent is -LLONG_MAX. The sum lies one below the smallest long long. With wrapping it turns into a large positive number, so a vanishingly small value becomes infinity. The retry field of the window goes through parse_seconds, so a user could in principle type either text, however unlikely that is. The header also promises infinity or zero for any number beyond the range of double.

The clamp therefore has to depend on the value and not only on whether the conversion failed. I name the bound EXPONENT_LIMIT, set it to half of the largest long long, and apply it on both sides of zero. An exponent of that size plus the leading power of any text that fits in memory stays inside long long. The clamp also cannot change the verdict, because no text has enough digits to outweigh such an exponent. With that, the sum is always defined.

A smaller fix exists: comparing order with the negated exponent avoids the addition altogether. I prefer not to stop there, because the safety of the code would then rest on the shape of one expression, while the comment on exponent_value would still describe a clamp that covers only part of the range. The present beyond_largest also mixes several jobs. It finds the exponent, finds the point, skips a minus sign through the character set "-0." and derives the order from two positions in the same string. That mixture makes the overflow hard to notice.

So I rewrite this path around DecimalParts, which holds the sign, the digits before the point, the digits after it and the clamped exponent. decimal_parts fills it once, and take_sign serves both the number and its exponent. leading_power then looks at the digits only: if whole has a nonzero digit, the power is the count of digits from there on, less one; otherwise it comes from the leading zeros of fraction. beyond_range is left with a single sum, and its bounds follow from the comment on the exponent member.

With the new code, 10e9223372036854775807 has whole 10 and an exponent clamped to 4611686018427387903. leading_power is 1, the sum is 4611686018427387904, and the result is infinity. For 0.01e-9223372036854775807, whole is 0 and fraction is 01, so leading_power is -2. The sum is -4611686018427387905, and the result is zero. Both now agree with what the documented behaviour asks for.

Ordinary out-of-range texts must keep their results. For -1e400, the leading power is 0 and the sum is 400, so it stays negative infinity, as the present lines give. For 1e-400 the sum is -400 and the result stays zero, and -1e-400 still gives a negative zero. A mantissa without digits before the point, as in .5e400, leaves whole empty, and the fraction gives -1, which matches the present order of -1. A mantissa without a point leaves fraction empty, because the start of its substr is capped at the size of the number.

decimal_parts relies on a well-formed number. parse_seconds already guarantees that, since it returns nothing when from_chars stops before the end of the text, and only afterwards looks at result_out_of_range. I put a short comment at that call, because the order of the two checks now carries a stated precondition. leading_power likewise assumes a nonzero digit somewhere, which holds because zero is never out of range; the present code makes the same assumption.

LLONG_MAX is no longer needed once the limit comes from std::numeric_limits, so the climits include goes away. The limits header is already there for infinity. Everything new sits in the unnamed namespace, so the signature of parse_seconds and its callers are unaffected.

A test should pin both overflowing examples, each also with a leading minus sign, and compare the sign of zero with std::signbit, since equality does not tell the two zeros apart. The neighbouring exponent 9223372036854775808 belongs beside them, so that both ways into the clamp give the same answer. Plain cases such as 1e400, 1e-400 and .5e400 guard the rewritten split. Building these tests with the undefined-behaviour sanitizer is worthwhile, because a sum that overflows without wrapping can by chance give the right verdict.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <limits>
 #include <string_view>
 
@@ -13,11 +12,23 @@
 namespace tamrixisp {
 namespace {
 
+// The bound of an exponent's magnitude: no text has digits enough to make up for it, and
+// their count can be added to it within the range of long long.
+constexpr long long EXPONENT_LIMIT = std::numeric_limits<long long>::max() / 2;
+
 // Unicode's White_Space, in UTF-8: what QString::trimmed takes off too.
 constexpr std::array<std::string_view, 25> WHITE_SPACE{
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",       "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// A decimal number taken apart: -12.5e-3 is negative, with whole 12, fraction 5, exponent -3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, maybe none
+    std::string_view fraction;  // the digits after the point, maybe none
+    long long exponent = 0;     // from -EXPONENT_LIMIT to EXPONENT_LIMIT
+};
 
 // The white space that `text` begins with (at_end false) or ends with, in bytes; 0 for none.
 std::size_t white_space_at(std::string_view text, bool at_end) {
@@ -31,33 +42,52 @@
     return {text, std::to_chars(text, text + sizeof text, value, format, precision).ptr};
 }
 
-// A signed whole number as an exponent; one beyond the range of long long is clamped to a
-// magnitude no text can make up for.
+// Takes a sign off the front of `text`, if it has one; true when that was a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// A signed whole number as an exponent, clamped to EXPONENT_LIMIT on either side of zero,
+// whether or not it fits in long long.
 long long exponent_value(std::string_view text) {
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool negative = take_sign(text);
     long long value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) value = LLONG_MAX / 2;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{} || value > EXPONENT_LIMIT) value = EXPONENT_LIMIT;
     return negative ? -value : value;
 }
 
-// Whether a decimal number that lies beyond the range of double is too large rather than
-// too small: the power of ten of its first significant digit is then at least 0.
-bool beyond_largest(std::string_view number) {
-    const auto e = number.find_first_of("eE");
-    const auto mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("-0.");  // there is one: zero is never out of range
-    const long long order = first < point ? static_cast<long long>(point - first - 1)
-                                          : -static_cast<long long>(first - point);
-    return order + (e == std::string_view::npos ? 0 : exponent_value(number.substr(e + 1))) >= 0;
+// The parts of `number`, which must be a well-formed decimal number.
+DecimalParts decimal_parts(std::string_view number) {
+    DecimalParts parts;
+    parts.negative = take_sign(number);
+    if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+        parts.exponent = exponent_value(number.substr(e + 1));
+        number = number.substr(0, e);
+    }
+    const auto point = std::min(number.find('.'), number.size());
+    parts.whole = number.substr(0, point);
+    parts.fraction = number.substr(std::min(point + 1, number.size()));
+    return parts;
+}
+
+// The power of ten of the first significant digit, the exponent left out: 1 for 12.5, -3
+// for 0.001. The number must not be zero.
+long long leading_power(const DecimalParts& parts) {
+    if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - first) - 1;
+    return -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
 }
 
 // What strtod gives for a number beyond the range of double: infinity for one too large,
 // zero for one too small, either with the number's sign.
 double beyond_range(std::string_view number) {
-    const double magnitude = beyond_largest(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.starts_with('-') ? -magnitude : magnitude;
+    const auto parts = decimal_parts(number);
+    const bool too_large = leading_power(parts) + parts.exponent >= 0;
+    const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 
@@ -102,6 +132,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size()) return std::nullopt;
+    // Read to its end by now, so it is well-formed, and zero is never out of range.
     if (error == std::errc::result_out_of_range) return beyond_range(number);
     if (error != std::errc{}) return std::nullopt;
     return value;
